The logger tests repeat the same plumbing. The path of the log file is spelled out six times, and the tests that send messages directly build an empty message context on each call. Where a test compares the file after logging, it must remember to flush the logger before reading, and a forgotten flush looks like a lost message. Please give each of these details a single home, so that a test reads as what is logged and what the file must then contain. The existing checks should stay in force, and the read that deliberately looks at the file before anything is flushed must stay as it is.

The tests in this file all do three things: they put a message into the log, bring buffered lines to disk, and look at log.txt. None of these has a single definition today. The path is built as FileLocations::panorellFolder + "/log.txt" in logBytes(), in padLogTo() and in four test functions. The direct calls to outputMessage() all pass a QMessageLogContext() that no test cares about. The flush is a separate logger->update() that has to stand before the read.

The flush matters most, because forgetting it gives a misleading failure. logBytes() opens its own QFile and returns what is on disk, while the logger writes through a text stream. A new test that logs a line and compares logBytes() straight away would probably see an empty or shortened file, and the failure would look like a message the logger had dropped. The rule belongs in code that the tests call, so that the author of a test does not have to recall it.

I therefore want three small helpers in the anonymous namespace. logPath() returns the path, writeMessage() takes a type and a text and supplies the empty context, and flushedLogBytes() calls update() and then returns logBytes(). Each is only a line or two long, and each corresponds to one of the three repeated steps.

I considered putting the update() call into logBytes() itself, which would need one function fewer. That would weaken heldMessagesLeadTheFile(). That test reads the file between hold() and open() and expects exactly "previous run\n", to show that the old file is untouched while messages wait in memory. With a flush inside the read, the test would no longer observe what hold() and outputMessage() leave on disk by themselves, because update() would have run first. So the plain read stays available, and the flushing read gets a name that says what it does.

logPath() should build the string on each call and not keep it in a constant at namespace scope. FileLocations fixes its folders when the first instance is constructed, and that happens after static initialisation, once the tests are running. A constant initialised earlier would probably capture an empty folder and point at "/log.txt". A function evaluated at the moment of use gives the same value as the present expressions, at the cost of one string concatenation.

writeMessage() goes through Logger::getInstance() and not through a pointer argument. Logger is one object for the whole process, so a parameter could only ever hold one value. With the pointer gone from the helper, the local logger variable has no further use in lineFormats(), sizeLimit(), tail() and the thread test, where Logger::getInstance()->open() is enough. heldMessagesLeadTheFile() keeps its local, because hold() and open() are themselves what it exercises.

The held-message case shows that the content is unaffected. At present the test logs "held line" after hold(), calls open(), logs "after open", flushes, and expects "held line\nafter open\n", which is 21 bytes. With the helpers the same two texts go in with QtDebugMsg, in the same order around the same open() call, and flushedLogBytes() flushes before it reads. The expected value remains those 21 bytes, and the earlier comparison with "previous run\n" still uses the unflushed read.

sizeLimit() needs more care, because it makes two checks after a single flush. The file is padded to Logger::kMaxSize, which is 2097152 bytes, and "at the limit\n" overwrites the first 13 of them. The test then checks the size through QFileInfo, and after that the beginning of the content. I want to keep both checks in that order, so the flushed bytes go into a local, atLimit, before the size is queried. If flushedLogBytes() were called only inside the second check, the size would be measured before the message had reached the disk, and the first check would then prove little about writing at the limit.

It is tempting to compare atLimit.size() with the limit and drop QFileInfo altogether. I leave QFileInfo in place. It asks the file system directly, whereas logBytes() returns an empty array when the file cannot be opened, and it returns the same 64-bit type as kMaxSize, so QCOMPARE does not depend on how wide a QByteArray size is in the Qt version in use.

The second half of that test is the simpler pattern. The file is padded to 2097153 bytes, one more than the limit, and a QtWarningMsg with the text "past the limit" follows. Today the flush and the comparison are two statements, and the expected content is the 27 bytes of "-- WARNING: past the limit\n". In the new form the comparison takes flushedLogBytes() directly, with the same message type, text and expected bytes.

tail() is another place where the flush must not be added. Its comment says that getText() flushes first, and the test depends on there being no update() before the call. Only the writing side changes there: the loop over "one", "two" and "three" uses writeMessage(), and getText(max) is called on the instance right after it. The comment stays correct, since neither open() nor writeMessage() makes an explicit call to update().

The thread test calls the logger from several threads at once, so the helper has to be safe there. The worker lambda now captures only t and reaches the logger through getInstance(). Singletons in this program are created by a function-local static and never destroyed, and in this test the object already exists because open() runs before any worker is created. The helper holds no state of its own. For t = 3 and i = 7 the text is still "thread 3 line 7 " followed by 40 times 'x', so each line has the shape it has now. The final flush moves into the expression that is split into lines, which is still evaluated after qDeleteAll(threads).

In the test of the failed re-open I change only how path is obtained. Its messages are meant to travel through the installed message handler, so sending them through writeMessage() would bypass what it covers. Its own calls to update() should also remain explicit, since returning from update() while no file is open is part of what that test is about, and a deadlock there must happen on the thread that is being timed.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise each helper. What they should keep pinning down is the difference between the two reads: the held-message test uses the plain one before open() and the flushing one afterwards. A comment on each of the two functions states that difference, so that the next author can choose between them without studying the logger.

@@ -20,18 +20,41 @@
 
 namespace {
 
+// Put together on every call and not kept in a constant: the folder is known only after the first
+// FileLocations has been constructed.
+QString logPath()
+{
+    return FileLocations::panorellFolder + "/log.txt";
+}
+
+// Hands one message straight to the logger, past Qt's message handler. No test here depends on the
+// context, so it is always an empty one. Safe to call from any thread.
+void writeMessage(QtMsgType type, const QString &text)
+{
+    Logger::getInstance()->outputMessage(type, QMessageLogContext(), text);
+}
+
+// What is on disk at this moment; lines that the logger still buffers are not in it.
 // A file that is missing or cannot be opened gives the same empty result as an empty one.
 QByteArray logBytes()
 {
-    QFile file(FileLocations::panorellFolder + "/log.txt");
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is on disk once the logger has written out its buffered lines. This is the one to compare
+// with after logging.
+QByteArray flushedLogBytes()
+{
+    Logger::getInstance()->update();
+    return logBytes();
 }
 
 // Changes the file's size behind the logger's back, through a handle of its own. ReadWrite keeps
 // what is there, and the logger's own write position does not move.
 void padLogTo(qint64 size)
 {
-    QFile file(FileLocations::panorellFolder + "/log.txt");
+    QFile file(logPath());
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.resize(size);
 }
@@ -79,14 +102,14 @@
 {
     // The log drops messages only until its first open in the process.
     PANORELL_RUN_IN_OWN_PROCESS();
-    Logger::getInstance()->outputMessage(QtWarningMsg, QMessageLogContext(), "too early");
-    QVERIFY(!QFile::exists(FileLocations::panorellFolder + "/log.txt"));
+    writeMessage(QtWarningMsg, "too early");
+    QVERIFY(!QFile::exists(logPath()));
     QCOMPARE(Logger::getInstance()->getText(100), QString());
 }
 
 void TestLogger::heldMessagesLeadTheFile()
 {
-    QFile old(FileLocations::panorellFolder + "/log.txt");
+    QFile old(logPath());
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("previous run\n");
     old.close();
@@ -95,12 +118,12 @@
     // From hold() on, messages wait in memory and the file of the previous run stays untouched.
     // open() then empties that file and writes the waiting lines ahead of later ones.
     logger->hold();
-    logger->outputMessage(QtDebugMsg, QMessageLogContext(), "held line");
+    writeMessage(QtDebugMsg, "held line");
+    // Read without a flush, to see the file just as hold() and the message leave it.
     QCOMPARE(logBytes(), QByteArray("previous run\n"));
     logger->open();
-    logger->outputMessage(QtDebugMsg, QMessageLogContext(), "after open");
-    logger->update();
-    QCOMPARE(logBytes(), QByteArray("held line\nafter open\n"));
+    writeMessage(QtDebugMsg, "after open");
+    QCOMPARE(flushedLogBytes(), QByteArray("held line\nafter open\n"));
 }
 
 void TestLogger::lineFormats_data()
@@ -126,33 +149,30 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, line);
 
-    Logger *logger = Logger::getInstance();
     // Opening again for each row empties the file, so the whole content can be compared with one
     // line.
-    logger->open();
-    logger->outputMessage(QtMsgType(type), QMessageLogContext(), text);
-    logger->update();
-    QCOMPARE(logBytes(), line);
+    Logger::getInstance()->open();
+    writeMessage(QtMsgType(type), text);
+    QCOMPARE(flushedLogBytes(), line);
 }
 
 void TestLogger::sizeLimit()
 {
-    Logger *logger = Logger::getInstance();
-    logger->open();
+    Logger::getInstance()->open();
     // Exactly kMaxSize is still allowed. The logger writes at its own position, the start of the
     // file, so the 13 bytes of "at the limit\n" replace padding and the size stays the same.
     padLogTo(Logger::kMaxSize);
-    logger->outputMessage(QtDebugMsg, QMessageLogContext(), "at the limit");
-    logger->update();
-    QCOMPARE(QFileInfo(FileLocations::panorellFolder + "/log.txt").size(), Logger::kMaxSize);
-    QVERIFY(logBytes().startsWith("at the limit\n"));
+    writeMessage(QtDebugMsg, "at the limit");
+    // Flushed before the size is asked for, so that the size includes the message.
+    const QByteArray atLimit = flushedLogBytes();
+    QCOMPARE(QFileInfo(logPath()).size(), Logger::kMaxSize);
+    QVERIFY(atLimit.startsWith("at the limit\n"));
 
     // One byte more is over the limit: the next message starts the file over and is all that
     // remains in it.
     padLogTo(Logger::kMaxSize + 1);
-    logger->outputMessage(QtWarningMsg, QMessageLogContext(), "past the limit");
-    logger->update();
-    QCOMPARE(logBytes(), QByteArray("-- WARNING: past the limit\n"));
+    writeMessage(QtWarningMsg, "past the limit");
+    QCOMPARE(flushedLogBytes(), QByteArray("-- WARNING: past the limit\n"));
 }
 
 void TestLogger::tail_data()
@@ -170,12 +190,11 @@
 {
     QFETCH(int, max);
     QFETCH(QString, expected);
-    Logger *logger = Logger::getInstance();
-    logger->open();
+    Logger::getInstance()->open();
     for (const char *line : {"one", "two", "three"})
-        logger->outputMessage(QtDebugMsg, QMessageLogContext(), line);
+        writeMessage(QtDebugMsg, line);
     // No update(): getText flushes first, so the lines just written are included.
-    QCOMPARE(logger->getText(max), expected);
+    QCOMPARE(Logger::getInstance()->getText(max), expected);
 }
 
 void TestLogger::failedReopenLosesMessagesAndRecovers()
@@ -185,7 +204,7 @@
     // With the handler installed, qWarning() and qDebug() below take the same way into the log as
     // they would in the program.
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-    const QString path = FileLocations::panorellFolder + "/log.txt";
+    const QString path = logPath();
     padLogTo(Logger::kMaxSize + 1);
     // The file is moved aside so that a folder can take its name; a folder cannot be opened for
     // writing.
@@ -211,18 +230,17 @@
 
 void TestLogger::threadsNeverTearOrLoseLines()
 {
-    Logger *logger = Logger::getInstance();
-    logger->open();
+    Logger::getInstance()->open();
     // The pattern below allows one digit for the thread, so more than ten threads would need a
     // different pattern.
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
     QList<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads << QThread::create([t, logger] {
+        threads << QThread::create([t] {
             for (int i = 0; i < kLines; ++i)
-                logger->outputMessage(QtDebugMsg, QMessageLogContext(),
-                    QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, 'x'));
+                writeMessage(
+                    QtDebugMsg, QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, 'x'));
         });
     }
     const bool finished = finishesInTime([&threads] {
@@ -235,9 +253,8 @@
     // Reached only when all threads have ended; after a timeout the check above has already left
     // the function.
     qDeleteAll(threads);
-    logger->update();
-
-    const QList<QByteArray> lines = logBytes().split('\n');
+
+    const QList<QByteArray> lines = flushedLogBytes().split('\n');
     // The text ends with a line break, so split() adds one empty piece: 8 * 2000 + 1 = 16001. A
     // lost line lowers the count, and a torn one fails the pattern.
     QCOMPARE(lines.size(), kThreads * kLines + 1);
